The damaged-project test does not notice when it fails to write the damaged file itself. The read may then fail for that reason, and the case passes without testing its damage. When a later check of a case does fail, the output omits the damaged file's size and the code its read gave. Please have failed writes reported and failures say enough to diagnose the case from the test log.

`Write` builds a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open nor a short write leaves any trace. That matters because every case expects the read to fail. If the file cannot be opened, `damaged.KDW` is either missing or still holds the bytes of the previous case, and `ReadProjectFile` probably returns a negative code for both. The check then passes although the intended damage was never read. The assertion above the loop already guards against the same trap for a missing fixture, which would pass as a second empty file.

I keep `Write` as a void helper and let it report through `ADD_FAILURE`, so the call in the loop stays as it is. It tests the stream once after opening and again after an explicit `close`. The second test has to follow `close` because a small buffer may only reach the disk at that point, and the destructor would swallow the error. An empty byte vector is a legitimate case: it opens the file, writes zero bytes and closes cleanly, so it reports nothing. I don't end the case after a failed write, because the failure is already recorded and the later checks do no harm.

The second weakness is in what a failing check says. The trace holds only `d.Name`, and the code from `ReadProjectFile` is used up inside `EXPECT_LT`, which prints it only when that very check fails. If the code is negative but `SaveName` has changed, the log shows the wrong name and not the code. I therefore keep the code in a local and add a second `SCOPED_TRACE` after the `EXPECT_LT`, so the checks that follow in that iteration carry it. Repeating the code in each message would also work, but it would be easy to forget in the next check someone adds. The first trace gains the size of the damaged file and, for comparison, that of the good one.

Take a case of 100 bytes whose file cannot be opened. At present the case passes as long as the read gives a negative code; with the new lines the test fails with "cannot open", the path and "for writing". Now take a read that returns -3 but sets `Lohko_class` to null. Today the log shows two differing pointers and the case name. Afterwards it also says that the failed read cleared the caller's element, and the trace includes "the damaged file gave code -3". A non-null wrong pointer gets a different text, since that suggests the read stored an element of its own.

Each existing expectation keeps its condition, so a healthy run gives the same result as before. The only new way to fail is a write that did not succeed, which is what the test should pin down. I use `const auto` for the code because the exact return type doesn't matter here; `std::to_string` only needs it to be an integer, which the comparison with 0 suggests.

@@ -14,8 +14,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reports a write that did not succeed: the file would then be missing, incomplete or still that
+// of the case before, and its read could fail for this reason instead of the intended damage.
 void Write(const std::string& file, const std::vector<char>& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since the last bytes may reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << file;
 }
 
 class DamagedProjects : public DialogFolder {};
@@ -45,19 +55,25 @@
   // pass as a second empty file.
   ASSERT_FALSE(damages[0].Bytes.empty()) << "the fixture is missing";
   for (const TDamage& d : damages) {
-    SCOPED_TRACE(d.Name);
+    SCOPED_TRACE(std::string(d.Name) + ", " + std::to_string(d.Bytes.size()) + " bytes (the good file has " +
+                 std::to_string(whole.size()) + ")");
     const std::string file = Path("damaged.KDW");
     Write(file, d.Bytes);
     // The records are made anew for each damage and carry a name of their own, so a partly
     // finished read would show in them.
     TWindowRecords caller = MakeWindowRecords(kWindowCases[1], "unchanged");
     std::unique_ptr<TElementti> element;
-    EXPECT_LT(ReadProjectFile(file, caller.Input, caller.Def, &element), 0);
-    EXPECT_EQ(caller.Input.SaveName.Str(), "unchanged");
+    const auto code = ReadProjectFile(file, caller.Input, caller.Def, &element);
+    EXPECT_LT(code, 0);
+    // The code says how the read judged the file, so the checks below name it when they fail.
+    SCOPED_TRACE("the damaged file gave code " + std::to_string(code));
+    EXPECT_EQ(caller.Input.SaveName.Str(), "unchanged") << "the failed read wrote into the caller's record";
     // The pointer must still lead to the caller's own element, not to one that the failed read
     // built or freed.
-    EXPECT_EQ(caller.Input.Lohko_class, caller.Element.get());
-    EXPECT_FALSE(element);
+    EXPECT_EQ(caller.Input.Lohko_class, caller.Element.get())
+        << (caller.Input.Lohko_class ? "the failed read left another element in the caller's record"
+                                     : "the failed read cleared the caller's element");
+    EXPECT_FALSE(element) << "the failed read handed out an element";
     EXPECT_EQ(ProjectDBHandle(), -1) << "the damaged project stayed open";
 
     TInputRec back;
